The lever's wheel checks run with a single wheel step and fine factor, and that fine factor equals the control's built-in default, so a lever that ignored the configured factor would still pass. A fine step downwards and the stop at 0 are also unchecked. Cover these cases, so that the wheel settings and both directions of travel are protected against regressions.

The wheel table gives each case a start value, a distance, the buttons and the expected value, but no wheel step or fine factor. The figures in its rows fix both settings. A distance of 1 from 0.5 gives 0.65, so the step is 0.15. The same distance with kShift gives 0.515, so the fine factor is 0.1. ZylVerticalSwitch also initialises wheelFineFactor_ to 0.1, so the kShift row cannot tell a factor that was set from one that was never applied.

The table is also lopsided. Its only downward row is the one with distance -4, which has no modifier and ends at 0.35. The only row that reaches an end of the range is the one from 0.9, which stops at 1. An error in how Shift combines with a negative distance would therefore go unnoticed, and so would a missing lower limit. Two more rows close this gap with the settings already in force. From 0.5, a distance of -1 with kShift must give 0.485. From 0.1, a distance of -1 without a modifier must stop at 0 instead of reaching -0.05.

The settings need figures that differ from the defaults, and I want those in a test of their own. Adding step and factor columns to the existing table would mean rewriting each of its rows, only to repeat 0.15 and 0.1 in them. A separate table can carry the step and the factor per case and always start from 0.5. Changing the factor for the whole fixture is the other option, but it would alter the figures that the present kShift row relies on.

For the new figures I choose binary fractions, so the expected values are easy to work out by hand. With a step of 0.25 and a factor of 0.5, a plain notch up from 0.5 gives 0.75, and a notch with kShift gives 0.625. If the lever kept using 0.1 as its factor, the kShift case would end at 0.525 and fail clearly. A second pair of settings, a step of 0.125 with a factor of 0.25, matters because it shows that later calls to the setters take effect on the same lever. There, a notch down with kShift must give 0.46875.

Each case should go through platformOnWheel at the same point inside the lever that the current test uses, so the frame's dispatch stays part of what is checked. Besides the resulting value, it should pin down that the listener hears one change and that this change carries the new value. The tolerance of 1e-6 suits these figures as well. I leave out a notch that cannot move the lever at all, because whether the lever reports anything then is a separate question. No other file has to change, since both setters are already public.

@@ -226,6 +226,8 @@
     } cases[] = {
         {0.5f, 1.0f, 0, 0.65f}, {0.5f, -4.0f, 0, 0.35f},   {0.5f, 1.0f, kShift, 0.515f},
         {0.9f, 1.0f, 0, 1.0f},  {0.5f, 0.05f, 0, 0.5075f},
+        // Shift makes a step down fine as well, and 0.1 less a full step stops at 0.
+        {0.5f, -1.0f, kShift, 0.485f}, {0.1f, -1.0f, 0, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -238,6 +240,38 @@
         EXPECT_TRUE(frame_->platformOnWheel(CPoint(357, 240), c.distance, c.buttons));
         EXPECT_NEAR(lever_->getValue(), c.value, 1e-6);
         EXPECT_EQ(listener_.heard.size(), 1u);
+    }
+}
+
+TEST_F(LeverTest, WheelFollowsTheStepAndFineFactorItIsGiven)
+{
+    // The control's own default for both settings is 0.1, so these figures show that the lever
+    // uses what it was given. Every case starts from 0.5; Shift multiplies the step by the factor.
+    const struct
+    {
+        float step;
+        float fineFactor;
+        float distance;
+        int32_t buttons;
+        float value;
+    } cases[] = {
+        {0.25f, 0.5f, 1.0f, 0, 0.75f},
+        {0.25f, 0.5f, 1.0f, kShift, 0.625f},
+        {0.125f, 0.25f, 1.0f, 0, 0.625f},
+        {0.125f, 0.25f, -1.0f, kShift, 0.46875f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.step << " fine " << c.fineFactor);
+        lever_->setWheelStep(c.step);
+        lever_->setWheelFineFactor(c.fineFactor);
+        lever_->setValue(0.5f);
+        render(*lever_);
+        listener_.clear();
+        EXPECT_TRUE(frame_->platformOnWheel(CPoint(357, 240), c.distance, c.buttons));
+        EXPECT_NEAR(lever_->getValue(), c.value, 1e-6);
+        ASSERT_EQ(listener_.heard.size(), 1u);
+        EXPECT_NEAR(listener_.heard[0].value, c.value, 1e-6);
     }
 }
 
